BLEClient::connect can end late, with the wrong reason, or as a success on a link that is already gone. A link lost between two connect steps is only noticed at the discovery time-out, or not at all. A pen without AE22 also runs into that time-out, and platform errors from service or characteristic discovery are discarded. A second connect strands the first, whose time-out can then cancel the newer link. We want connect to fail promptly with the real cause, the newer of two attempts to win, and a cancelled attempt reported as connectFailed to count as closed.

The weak spot in connect is the moment between two steps. The link step stores its waiter in m_connectWaiter, and the discovery step creates its own waiter only after the first co_await has returned. OnceResume resumes a coroutine from the event loop, not from inside fire, so other port signals can be handled between the firing of a waiter and the resumption of connect. During that time neither slot holds a waiter that a drop could fire.

Take a port that delivers connected for a pen and then disconnected before connect runs on. The first signal probably fires m_connectWaiter with an empty Result and empties the slot. handleDisconnect then resets m_peripheral and finds no waiter to fire. connect resumes with an empty r, puts a fresh step into m_discoverWaiter and calls discoverServices on a link that no longer exists. Every callback for that pen is now ignored, because m_peripheral no longer matches. The caller waits for the whole step and reads 服务发现超时（10s 内没有拿到 AE22 通知）, which is not what happened.

The same window exists after the last step, and there the result is worse. If the drop arrives after AE22 is confirmed but before connect resumes, r is empty and connect returns normally. It even computes m_mtu from the dead link. The caller believes it has a pen, and the first request it sends fails instead.

The fix for the first window is to install both waiters before connectPeripheral is called. handleDisconnect already finishes m_discoverWaiter with notConnected, so a drop between the steps now leaves its result in the discovery waiter. When connect gets there, it sees that the waiter has fired, skips discoverServices, and the co_await returns at once. In the example above the caller gets notConnected immediately, which is the same error as for a drop in the middle of discovery. For the second window there is no later waiter, so connect compares m_peripheral with id once more before it reports success.

I considered recording the reason for a drop in a separate variable and checking it after each step. That would duplicate what the slots already do, and it would need either a new member or an extra connection to the port inside the coroutine. Arming the existing slot earlier reuses the code in handleDisconnect as it is.

Arming it earlier does create an obligation: whatever ends the link step must also clear the discovery slot, otherwise a stale waiter stays behind. So onConnectFailed finishes both slots with the same error, and abandonLink releases whatever is still waiting. The time-out path goes through abandonLink, so it is covered as well. The error that the step itself fires comes first, so the time-out sentences keep their wording.

With that rule in place, a filled m_discoverWaiter means that an attempt is running, and this solves the overlapping case. Today a second connect overwrites the slots, and the first coroutine keeps waiting on a step that nothing but its timer can fire. When the timer goes off, it abandons the peripheral by name. If both attempts were for the same pen, that cancels the link the second one has just made. The new code lets the newer attempt call disconnect first and then wait for the old link to settle, like any other connect after a requested disconnection.

Refusing the second call would be simpler, but today the newer attempt already takes over the slots, so letting it win is closer to the present behaviour. The check sits in a loop because two connects can wait for the same closing link, and whichever resumes second finds the other one already started. The loop cannot spin: wherever these lines reset m_peripheral, the discovery slot is emptied too, and disconnect does the same. The cost is that the newer attempt may fail with 上一次的连接还没断开 if the old link does not close within the settle time.

That settle wait has a gap of its own. cancelConnection may end an attempt that never became a link, and a port could well report that as connectFailed rather than disconnected. onConnectFailed returns early for any peripheral other than m_peripheral, so the report is lost and the next connect waits out its settle time and fails. A connectFailed for m_disconnecting now settles the wait, because no link means nothing is left to close. Whether the Qt port ever sends both signals for one cancellation still has to be checked, since a late disconnected could then hit the next attempt for the same pen.

The discovery handlers have the other half of the problem. Both have the platform's error at hand and leave the parameter unnamed. An empty service list therefore always reads as a missing AE20 服务, even when the stack said why discovery failed. I report connectFailed with the platform's text in that case, the same kind that the discovery time-out uses. When there is no error, the missingCharacteristic results for AE20 服务 and AE21 stay as they are. An error that comes with a usable list does not stop the connection, as today.

The missing AE22 is a plain omission. With the characteristics ae21 and ae23, the present loop sets m_writeChar and subscribes to ae23, and the check afterwards looks at m_writeChar alone. Nothing completes the step, so it runs to the time-out. The new handler sorts the list first and fails with missingCharacteristic for AE22 straight away, before it has subscribed to anything. With ae21, ae22 and ae23 it sets m_writeChar and subscribes to ae22 and ae23 in the order of the list, as before.

The clean-up after a failed discovery moves from connect into the handlers. Today connect calls abandonLink after it resumes, if m_peripheral is still id. That comparison cannot tell its own link from one that a newer attempt has requested for the same pen. If the handler abandons the link when it fires the error, the client is idle at once and a following connect waits for the link to close. The handlers do this only while m_discoverWaiter is filled, because a late AE22 subscription error on an established link has no effect today and must not start tearing it down.

Callers see few differences. Failures that used to take the full discovery time-out arrive early, some carry the platform's reason, and connect can now throw notConnected after AE22 was confirmed. The older of two overlapping attempts fails at once. A drop between the steps still reaches the disconnect handler as well, as any drop during connect does.

A test should pin the windows down by delivering connected and disconnected back to back and expecting notConnected with no discoverServices call, and the same with the AE22 confirmation followed by a drop. Further cases are a pen without AE22, a discovery error with an empty list, two overlapping connects to one pen where the second survives the first one's time-out period, and a cancelled attempt answered with connectFailed followed by a successful connect. The late AE22 error on an established link deserves a case too, because it guards the condition that is easiest to lose.

@@ -1,10 +1,13 @@
 /*
  * Drives one BLE link to the recorder through a CentralPort. connect runs linking and discovery as
- * timed steps, and each step ends on whichever comes first: callback, error, drop or time-out. The
- * port's signals are routed into the on* handlers. m_peripheral names the link the client wants,
- * and handlers ignore callbacks for any other peripheral. m_disconnecting names a link being
- * cancelled, so its late disconnected callback only settles waiters instead of counting as a drop.
- * Frames leave through send/sendRaw, and notifications go to m_inbox.
+ * timed steps, and each step ends on whichever comes first: callback, error, drop or time-out. Both
+ * steps' waiters are in place from the start, so a link lost between them is noticed too, and a
+ * filled m_discoverWaiter means that an attempt is running. A newer connect ends an older one.
+ * The port's signals are routed into the on* handlers. m_peripheral names the link the client
+ * wants, and callbacks for any other peripheral do not touch it. m_disconnecting names a link being
+ * cancelled, so its late disconnected or connectFailed callback only settles waiters instead of
+ * counting as a drop or a failure. Frames leave through send/sendRaw, and notifications go to
+ * m_inbox.
  */
 #include "device/BLEClient.h"
 
@@ -14,6 +17,32 @@
 #include "device/UuidMatch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Why a discovery step gave nothing usable: the platform's reason when there is one, otherwise the
+// part of the pen's service that was not found.
+BLEError discoveryFailure(const QString& step, const std::optional<QString>& error,
+                          const QString& missing)
+{
+    if (error) {
+        return BLEError::connectFailed(step + QStringLiteral("失败：") + *error);
+    }
+    return BLEError::missingCharacteristic(missing);
+}
+
+// Tells every flow waiting for a link to close that it has closed. The list is emptied first, so a
+// woken flow can wait on it again.
+void releaseSettled(std::vector<OnceResume<bool>>& waiters)
+{
+    for (const auto& w : std::exchange(waiters, {})) {
+        w.fire(true);
+    }
+}
+
+} // namespace
 
 BLEClient::BLEClient(CentralPort& port, Timing timing)
     : m_port(port), m_timing(timing), m_scanner(port, timing.scanPowerOn, timing.scanRetry),
@@ -98,6 +127,10 @@
         m_disconnecting = peripheral;
         m_peripheral.reset();
         m_writeChar.reset();
+        // Whoever gives up the link has already fired the step that failed. What is left, such as
+        // the discovery waiter after a failed link step, must not outlive the attempt.
+        finishStep(m_connectWaiter, BLEError::notConnected());
+        finishStep(m_discoverWaiter, BLEError::notConnected());
         // Waking the inbox lets anything waiting on it re-check, now that no link is wanted.
         m_inbox.wake();
     }
@@ -106,15 +139,23 @@
 
 QCoro::Task<> BLEClient::connect(Discovered target)
 {
-    // Connecting into a link that is still closing takes the stack's "already connected"
-    // shortcut onto a link about to drop.
-    // This attempt fails instead; the next one, a cool-down later, no longer waits for a
-    // confirmation that did not come.
-    if (!co_await waitDisconnectSettled(m_timing.settle)) {
-        // Forgetting the stuck link means the next connect's settle wait returns at once.
-        m_disconnecting.reset();
-        throw BLEError::connectFailed(QStringLiteral("上一次的连接还没断开"));
-    }
+    // The waiters and m_peripheral describe a single attempt, so a newer connect ends an older one
+    // that is still running. The check repeats after the wait: another connect that waited for the
+    // same link to close may have started its attempt first.
+    do {
+        if (m_discoverWaiter) {
+            disconnect();
+        }
+        // Connecting into a link that is still closing takes the stack's "already connected"
+        // shortcut onto a link about to drop.
+        // This attempt fails instead; the next one, a cool-down later, no longer waits for a
+        // confirmation that did not come.
+        if (!co_await waitDisconnectSettled(m_timing.settle)) {
+            // Forgetting the stuck link means the next connect's settle wait returns at once.
+            m_disconnecting.reset();
+            throw BLEError::connectFailed(QStringLiteral("上一次的连接还没断开"));
+        }
+    } while (m_discoverWaiter);
 
     const QString id = target.peripheral;
     // Set before any call to the port, so the handlers accept this peripheral's callbacks.
@@ -126,45 +167,54 @@
     m_disconnecting.reset();
     // Settle waiters left over from the previous link are released with true, because that link is
     // no longer tracked.
-    for (const auto& w : std::exchange(m_settleWaiters, {})) {
-        w.fire(true);
-    }
-
-    // Each step: install its waiter, arm its time-out, start it; the first of callback, error,
-    // drop and time-out completes it.
+    releaseSettled(m_settleWaiters);
+
+    // Both steps' waiters are installed before anything starts. A fired waiter resumes this flow
+    // only from the event loop, so the link can be lost after one step has completed and before
+    // the next one begins; the discovery waiter then already holds the outcome.
+    const OnceResume<Result> linked;
+    const OnceResume<Result> discovered;
+    m_connectWaiter = linked;
+    m_discoverWaiter = discovered;
+
+    // Each step: arm its time-out, start it; the first of callback, error, drop and time-out
+    // completes it. Whatever fails a step also gives up the link, so the client is idle by the
+    // time the error is thrown here, and a newer attempt is left alone.
+    // Result carries an error on failure and is empty on success.
     Result r;
     {
-        // Result carries an error on failure and is empty on success, so !r below means the step
-        // succeeded.
-        OnceResume<Result> step;
-        m_connectWaiter = step;
         DeviceTimer timer(&m_ctx, m_timing.connectStep,
-                          stepTimeout(m_connectWaiter, step, id,
+                          stepTimeout(m_connectWaiter, linked, id,
                                       BLEError::connectFailed(QStringLiteral(
                                           "连接超时（10s 内没有回应，多半是笔已经睡了）"))));
         // Started only after the waiter and timer are in place, so even an immediate callback
         // finds its waiter.
         m_port.connectPeripheral(id);
-        r = co_await step;
-    }
-    if (!r) {
-        OnceResume<Result> step;
-        m_discoverWaiter = step;
+        r = co_await linked;
+    }
+    if (r) {
+        throw *r;
+    }
+    {
         DeviceTimer timer(&m_ctx, m_timing.discoverStep,
-                          stepTimeout(m_discoverWaiter, step, id,
+                          stepTimeout(m_discoverWaiter, discovered, id,
                                       BLEError::connectFailed(QStringLiteral(
                                           "服务发现超时（10s 内没有拿到 AE22 通知）"))));
-        // This step completes on AE22's notification state, or earlier if AE20 or AE21 turns out
-        // to be missing.
-        m_port.discoverServices(id, {Proto::serviceMain});
-        r = co_await step;
+        // This step completes on AE22's notification state, or earlier if discovery fails or
+        // AE20, AE21 or AE22 turns out to be missing. If the link was lost since the first step,
+        // there is nothing to discover and the wait returns at once.
+        if (!discovered.fired()) {
+            m_port.discoverServices(id, {Proto::serviceMain});
+        }
+        r = co_await discovered;
     }
     if (r) {
-        // A half-made link is of no use to anyone: leave the client idle.
-        if (m_peripheral == id) {
-            abandonLink(id);
-        }
         throw *r;
+    }
+    // The link can also be lost after AE22 was confirmed and before this flow resumed. No waiter
+    // is left to tell of it, so the link itself is checked before success is reported.
+    if (m_peripheral != id) {
+        throw BLEError::notConnected();
     }
     // Adds back the 3-byte ATT header to get the MTU. For example, a maximum write length of 244
     // gives 247.
@@ -180,26 +230,39 @@
 
 void BLEClient::onConnectFailed(const QString& peripheral, const std::optional<QString>& error)
 {
+    if (m_peripheral == peripheral) {
+        // No link was made: nothing to cancel or wait for.
+        m_peripheral.reset();
+        m_writeChar.reset();
+        m_inbox.wake();
+        // The failure sentence falls back to a fixed word when the stack gives no reason.
+        const BLEError failure =
+            BLEError::connectFailed(error.value_or(QStringLiteral("未知")));
+        finishStep(m_connectWaiter, failure);
+        // The discovery step will not start any more; its waiter ends with the attempt.
+        finishStep(m_discoverWaiter, failure);
+    } else if (m_disconnecting == peripheral) {
+        // A cancelled attempt that never became a link: nothing is left to close, so the next
+        // connect need not wait for a disconnected callback.
+        m_disconnecting.reset();
+        releaseSettled(m_settleWaiters);
+    }
+}
+
+void BLEClient::onServicesDiscovered(const QString& peripheral, const QStringList& services,
+                                     const std::optional<QString>& error)
+{
     if (m_peripheral != peripheral) {
         return;
     }
-    // No link was made: nothing to cancel or wait for.
-    m_peripheral.reset();
-    m_writeChar.reset();
-    m_inbox.wake();
-    // The failure sentence falls back to a fixed word when the stack gives no reason.
-    finishStep(m_connectWaiter, BLEError::connectFailed(error.value_or(QStringLiteral("未知"))));
-}
-
-void BLEClient::onServicesDiscovered(const QString& peripheral, const QStringList& services,
-                                     const std::optional<QString>& /*error*/)
-{
-    if (m_peripheral != peripheral) {
-        return;
-    }
-    // An empty service list fails the step at once as a missing AE20.
+    // An empty service list fails the step at once, with the platform's reason or else as a
+    // missing AE20. The link is given up only while a connect is waiting for this step.
     if (services.isEmpty()) {
-        finishStep(m_discoverWaiter, BLEError::missingCharacteristic(QStringLiteral("AE20 服务")));
+        if (m_discoverWaiter) {
+            finishStep(m_discoverWaiter, discoveryFailure(QStringLiteral("服务发现"), error,
+                                                          QStringLiteral("AE20 服务")));
+            abandonLink(peripheral);
+        }
         return;
     }
     auto it = std::find_if(services.begin(), services.end(),
@@ -210,24 +273,42 @@
 
 void BLEClient::onCharacteristicsDiscovered(const QString& peripheral, const QString& /*service*/,
                                             const QStringList& chars,
-                                            const std::optional<QString>& /*error*/)
+                                            const std::optional<QString>& error)
 {
     if (m_peripheral != peripheral) {
+        return;
+    }
+    // The list is sorted out before anything is subscribed to, so that a pen the client cannot
+    // use is not asked for notifications first.
+    std::optional<QString> writeChar;
+    QStringList notifying;
+    bool hasAnswers = false;
+    for (const QString& c : chars) {
+        if (UuidMatch::is(c, "ae21")) {
+            writeChar = c;
+        } else if (UuidMatch::is(c, "ae22")) {
+            hasAnswers = true;
+            notifying.append(c);
+        } else if (UuidMatch::is(c, "ae23")) {
+            notifying.append(c);
+        }
+    }
+    // Requests need AE21 and answers need AE22: without either one the step fails now instead of
+    // at its time-out. AE23 is optional.
+    if (!writeChar || !hasAnswers) {
+        if (m_discoverWaiter) {
+            const QString missing = writeChar ? QStringLiteral("AE22") : QStringLiteral("AE21");
+            finishStep(m_discoverWaiter,
+                       discoveryFailure(QStringLiteral("特征发现"), error, missing));
+            abandonLink(peripheral);
+        }
         return;
     }
     // AE21 becomes the write characteristic, while AE22 and AE23 are subscribed to. Only AE22's
     // confirmation, in onNotificationState, completes the step.
-    for (const QString& c : chars) {
-        if (UuidMatch::is(c, "ae21")) {
-            m_writeChar = c;
-        } else if (UuidMatch::is(c, "ae22") || UuidMatch::is(c, "ae23")) {
-            m_port.setNotify(peripheral, c, true);
-        }
-    }
-    // Without AE21 the step fails now instead of at its time-out. With AE21, the step waits for
-    // AE22's subscription result.
-    if (!m_writeChar) {
-        finishStep(m_discoverWaiter, BLEError::missingCharacteristic(QStringLiteral("AE21")));
+    m_writeChar = writeChar;
+    for (const QString& c : notifying) {
+        m_port.setNotify(peripheral, c, true);
     }
 }
 
@@ -239,8 +320,13 @@
         return;
     }
     if (error) {
-        finishStep(m_discoverWaiter,
-                   BLEError::missingCharacteristic(QStringLiteral("AE22 订阅失败：") + *error));
+        // Only a connect still waiting for this step gives up the link; an error that comes later
+        // leaves an established link alone.
+        if (m_discoverWaiter) {
+            finishStep(m_discoverWaiter, BLEError::missingCharacteristic(
+                                             QStringLiteral("AE22 订阅失败：") + *error));
+            abandonLink(peripheral);
+        }
         return;
     }
     // Counts successful AE22 subscriptions. The count is reset by each connect and by each drop.
@@ -298,6 +384,8 @@
         m_inbox.wake();
         finishStep(m_connectWaiter,
                    BLEError::connectFailed(error.value_or(QStringLiteral("连接已断开"))));
+        // Filled from the start of connect, so this also reaches an attempt that is between its
+        // two steps.
         finishStep(m_discoverWaiter, BLEError::notConnected());
         for (const auto& w : settle) {
             w.fire(true);
@@ -308,9 +396,7 @@
         }
     } else if (m_disconnecting == peripheral) {
         m_disconnecting.reset();
-        for (const auto& w : std::exchange(m_settleWaiters, {})) {
-            w.fire(true);
-        }
+        releaseSettled(m_settleWaiters);
     }
 }
 
@@ -322,8 +408,8 @@
     }
     OnceResume<bool> settled;
     m_settleWaiters.push_back(settled);
-    // The disconnected callback fires true, and the time-out fires false; whichever comes first
-    // wins.
+    // The disconnected callback fires true, as does connectFailed for an attempt that was cancelled
+    // before it became a link, and the time-out fires false; whichever comes first wins.
     DeviceTimer timer(&m_ctx, timeout, [settled] { settled.fire(false); });
     const bool done = co_await settled;
     // Even after a time-out the result is true if something else, such as connect, has since
